The dialog tests still look for the open project and its bar counts in places that no longer hold them, and they switch on the real stirrup dialog through a helper that is gone. They cannot be built against the current windows, so these dialogs have no cover. Bring them onto the document that the main window owns, keeping the real stirrup dialog driven through the windows' message adapter and the bar table checked cell by cell. Also cover what a different deflection use does to calculated results: they go out of date, and become current again when the use goes back.

These tests were written for a program in which the window registry held the project. The deflection-use test reads `Registro::Instancia().proyecto().materiales.UsoDeflexion`, and the bar table test takes an `EstadoProyecto` from the same place. The registry now holds windows only, and the main window owns a `Documento` that it passes to each window that reads or writes the project. Neither expression has anything to resolve to, so the whole file fails to compile and none of its tests can run.

Asking for the windows has the same cause. `Ventana<frmUsos>()` and `Ventana<frmVarillas>()` without arguments would have to construct those windows from nothing, while both constructors require a `Documento&`. `frmGeneral` already offers its own `Ventana<T>()`, which supplies its document. Calling `g->Ventana<frmUsos>()` therefore gives the same window that the button opened, bound to the right project. I prefer this to passing `g->documento()` to the free function at each call, because a test cannot then pair a window with the wrong document by accident.

The stirrup helper needs more thought. `Preguntar` calls `Mensajes::EstriboReal(true)` and then `Adaptador().PedirDiametroEstribo()`. The recording interface used in tests has no such switch now, and it always answers "3/8". `Mensajes` also lives in `pruebas`, so it has to be qualified from this namespace. I could call `PreguntarEstribo()` directly, but that would skip the adapter, and the comment above the helper says the dialog is reached through it.

So the helper installs `PreguntarEstribo` with `FijarPreguntaEstribo`, turns the recording mode off with `ModoPrueba(false)`, asks through `Adaptador()`, and turns the recording mode on again. Installing the question explicitly matters because the stirrup test creates no main window, and without a question the windows' adapter would answer "3/8" by itself. The second showing makes the difference concrete: clicking `opt12` and Ok must give "1/2", whereas the recording interface would return "3/8" without opening any dialog.

That route affects the last check of the stirrup test, which expects `Mensajes::PreguntasEstribo()` to be 4. That counter belongs to the recording interface, which no longer receives these questions. I count in the helper instead, at the point where the dialog has been found and is about to be answered, and I still require 4. I also require the recorder's own counter to be 0, which proves that no answer came from the substitute. The new counter has file scope, so the test sets it to 0 first; otherwise a repeated run in one process would start from 4.

The bar table test has one more obstacle before it gets to the table. `pruebas::Ejemplo` returns a `std::string` and `AbrirArchivo` takes a `QString`, and there is no implicit conversion between them. `QString::fromStdString` makes the conversion explicit. The example file and the later click on `cmdVarillas` stay as they are.

The counts themselves are no longer part of `EstadoProyecto`; they belong to the result of a calculation. For the expected values I calculate the same example through `pruebas::Abierto`, which runs the core without the main window, and put the project and its result into a separate `Documento`. A second `frmVarillas` on that document fills its own grid, and the test compares the sixteen cells. This catches a main window that opens the table on another document, or on a result that does not match the file.

The comparison has a limit: both grids are filled by the same `TablaVarillas`, so a fault common to both would not show up as a difference. The fixed expectations that follow the loop therefore matter, and they stay: cell (1, 1) is "4" and cell (1, 2) is "0". I also check that each cell is a plain whole number by converting it to `int` and back. An empty cell converts to 0, comes back as "0", and so differs from the empty text. Two blank grids could otherwise agree with each other.

With the document within reach, there is a behaviour of the use dialog worth covering. The existing test proves that the choice is remembered and stored as 3, but says nothing about results that were calculated with another category. The document treats results as out of date while the deflection use differs from the one they were calculated with. That depends on the dialog writing to the very document that holds those results, which is exactly what the move to a document could break.

The new case opens `viga_rectangular.kvx` and presses `cmdCalculos`, so that the calculation data is certainly recorded; I do not want to rely on what an opening alone leaves behind. It requires `HayCalculados()` before going further, since without results `Desactualizado()` would be false for the wrong reason. Choosing `Option3` must store 3 and make `Desactualizado()` true. Choosing `Option1` must store 1 and make it false again. A dialog writing to any other project would leave the value at 1 after the first choice and fail at once.

Both choices go through a small function that opens the dialog from `cmdUsos`, clicks the option it is given and presses Ok. It takes a pointer to member because the dialog may not exist before the first opening. The timer lambda captures that pointer by value, so it stays valid even if the dialog never opens and the timer fires later. It uses `click()` on the radio button instead of a mouse position, since the geometry of the wrapped caption is the concern of the other test.

I check the document rather than the notice label in the main window, because the label may follow the user's input with a delay and its timing is a separate matter. No program code has to change for any of this. The checks that stay keep their expected values: 3 for the stored use, the same sequence of stirrup answers, and the two fixed bar counts.

@@ -1,5 +1,6 @@
 // The deflection-use dialog keeping its choice, the stirrup dialog (real,
-// driven as a user) with its close box, and the bar table window.
+// driven as a user) with its close box, and the bar table window. The windows
+// that read or write the project work on the main window's document.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include "comun/Ayudas.h"
+#include "project/Documento.h"
 #include "ui/common/Rejilla.h"
 #include "ui/main/frmGeneral.h"
 #include "ui/section/frmEstribos.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Dialogos = pruebas::Entorno;
+
+// Opens the use dialog from the main window and answers it: `opcion`, then Ok.
+void ElegirUso(frmGeneral* g, QRadioButton* frmUsos::*opcion) {
+    QTimer::singleShot(0, [opcion] {
+        auto* u = qobject_cast<frmUsos*>(QApplication::activeModalWidget());
+        ASSERT_NE(u, nullptr);
+        (u->*opcion)->click();
+        QTest::mouseClick(u->cmdFrmUsosOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(g->cmdUsos, Qt::LeftButton);
+}
+
+TEST_F(Dialogos, UsoDistintoDejaLosResultadosDesactualizados) {
+    frmGeneral* g = Ventana<frmGeneral>();
+    g->show();
+    ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(pruebas::Ejemplo("viga_rectangular.kvx"))));
+    QTest::mouseClick(g->cmdCalculos, Qt::LeftButton);
+    const Documento& d = g->documento();
+    ASSERT_TRUE(d.HayCalculados());
+    EXPECT_FALSE(d.Desactualizado());
+    ElegirUso(g, &frmUsos::Option3);
+    EXPECT_EQ(d.proyecto().materiales.UsoDeflexion, 3);
+    EXPECT_TRUE(d.Desactualizado());
+    // Back to the category of the calculation: its results are current again.
+    ElegirUso(g, &frmUsos::Option1);
+    EXPECT_EQ(d.proyecto().materiales.UsoDeflexion, 1);
+    EXPECT_FALSE(d.Desactualizado());
+}
 
 TEST_F(Dialogos, UsosRecuerdaLaEleccionEntreAperturas) {
     frmGeneral* g = Ventana<frmGeneral>();
@@ -37,26 +67,33 @@
             QTest::mouseClick(u->cmdFrmUsosOk, Qt::LeftButton);
         });
         QTest::mouseClick(g->cmdUsos, Qt::LeftButton);
-        EXPECT_FALSE(Ventana<frmUsos>()->isVisible());
-        EXPECT_EQ(Registro::Instancia().proyecto().materiales.UsoDeflexion, 3);
+        EXPECT_FALSE(g->Ventana<frmUsos>()->isVisible());
+        EXPECT_EQ(g->documento().proyecto().materiales.UsoDeflexion, 3);
     }
 }
 
-// Shows the real stirrup dialog through the adapter and answers it with
-// `responder`; returns the diameter the design receives.
+// The stirrup dialogs that Preguntar found open and answered.
+int preguntas = 0;
+
+// Shows the real stirrup dialog through the windows' own adapter (not the
+// recording one) and answers it with `responder`; returns the diameter the
+// design receives.
 std::string Preguntar(const std::function<void(frmEstribos*)>& responder) {
-    Mensajes::EstriboReal(true);
+    FijarPreguntaEstribo(PreguntarEstribo);
+    pruebas::Mensajes::ModoPrueba(false);
     QTimer::singleShot(0, [&] {
         auto* e = qobject_cast<frmEstribos*>(QApplication::activeModalWidget());
         ASSERT_NE(e, nullptr);
+        ++preguntas;
         responder(e);
     });
     const std::string d = Adaptador().PedirDiametroEstribo();
-    Mensajes::EstriboReal(false);
+    pruebas::Mensajes::ModoPrueba(true);
     return d;
 }
 
 TEST_F(Dialogos, EstribosOkDaLaOpcionYElCierreTresOctavos) {
+    preguntas = 0;
     // First showing: 3/8 chosen; Ok gives it.
     EXPECT_EQ(Preguntar([](frmEstribos* e) {
                   EXPECT_TRUE(e->opt38->isChecked());
@@ -85,26 +122,36 @@
                   QTest::mouseClick(e->cmdEstribosOk, Qt::LeftButton);
               }),
               "3/8");
-    EXPECT_EQ(Mensajes::PreguntasEstribo(), 4);
+    EXPECT_EQ(preguntas, 4);
+    EXPECT_EQ(pruebas::Mensajes::PreguntasEstribo(), 0) << "the real dialog gave every answer";
 }
 
 TEST_F(Dialogos, VarillasMuestraLaTablaDelDisenoSinSerModal) {
     frmGeneral* g = Ventana<frmGeneral>();
     g->show();
-    ASSERT_TRUE(g->AbrirArchivo(pruebas::Ejemplo("viga_rectangular.kvx")));
+    ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(pruebas::Ejemplo("viga_rectangular.kvx"))));
     ASSERT_TRUE(g->cmdVarillas->isEnabled());
     QTest::mouseClick(g->cmdVarillas, Qt::LeftButton);
-    frmVarillas* v = Ventana<frmVarillas>();
+    frmVarillas* v = g->Ventana<frmVarillas>();
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->isModal());
     QTableWidget* t = v->grdVarillas;
     ASSERT_EQ(t->rowCount(), 5);
     ASSERT_EQ(t->columnCount(), 5);
-    // The counts of the design, below the header row and column.
-    const EstadoProyecto& e = Registro::Instancia().proyecto().estado;
+    // The counts of the design, below the header row and column: those of the
+    // example calculated without the main window, in a table of their own.
+    const pruebas::ProyectoCalculado p = pruebas::Abierto("viga_rectangular.kvx");
+    Documento aparte;
+    aparte.proyecto() = p;
+    aparte.FijarResultado(p.r);
+    frmVarillas esperada(aparte);
+    esperada.TablaVarillas();
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(Celda(t, r, c), QString::number(e.Varillas[r - 1][c - 1]));
+            const QString texto = Celda(t, r, c);
+            EXPECT_EQ(texto, Celda(esperada.grdVarillas, r, c)) << r << ", " << c;
+            // A whole number, never an empty cell.
+            EXPECT_EQ(texto, QString::number(texto.toInt())) << r << ", " << c;
         }
     }
     // Bars of 1" for 24.31 cm2: As + 0.356 = 24.67, 24.67 / 5.06707 -> 4.
